While the accounts drawer is open, the uncovered part of the centre reacts only to a finished tap. Dragging it left does not move it, and a drag that ends over the drawer leaves the drawer open.

Let the user push the centre back by dragging it left. It should follow the finger, close the drawer on release once it has moved at least a quarter of the drawer's width, and otherwise slide back to the open position. A cancelled touch also slides back. Such a short drag no longer counts as a tap. Ordinary taps must still close the drawer.

The uncovered part of the centre is covered by `m_closeCatcher`, a custom button whose only target closes the drawer on `ControlEventTouchUpInside`. `layoutChildren` places the centre at `m_open ? width : 0`, so the centre has two possible positions and nothing in between. A finger that pushes the centre to the left therefore sees no movement at all.

The outcome of such a drag also depends on where it ends. In a window 1024 wide, the open drawer takes 280 and the catcher covers x from 280 to 1024. If a finger goes down at 600 and comes up at 200, it has left the catcher, so no touch-up-inside event should be sent and the drawer stays open. That is the most determined closing gesture a user can make, and it is the one that fails.

The opposite case is odd too. A finger that goes from 600 to 550 and lifts is still inside the catcher, so it probably counts as a tap and closes the drawer, even if the user was only starting a drag and thought better of it. Once the centre follows the finger, a release needs a clearer rule: far enough closes, and less than that returns.

The button's targets cannot provide this. An action receives the `Control` and nothing else, so a target registered for the drag events would know that a drag is happening but not where the finger is. The touch overrides receive a `Touch` with its location, so I derive a small class, `CorvanaDrawerCloseCatcher`, from `kit::Button` in the file's anonymous namespace. `m_closeCatcher` can still hold it as a plain button, which means the class declaration of the controller does not have to change.

Distances have to be measured with `locationInWindow`. The catcher moves along with the centre during the drag, so a position in the catcher's own coordinates would shift under the finger and feed the movement back into itself. Window coordinates stay fixed, and the distance is simply the starting x minus the current x.

Taps must survive a slightly unsteady finger. I let the first 10 points of leftward travel, `kDragSlop`, belong to the button, and I forward those moves to `kit::Button` as they arrive. Movement to the right never starts a drag, so it goes to the button as well. When the finger passes the 10 points, I pass `touchesCancelled` to the base class once, so that the button gives up the press, and from then on the touch belongs to the drag. The 10 points are subtracted from the pull, so the centre starts moving smoothly instead of jumping.

The pull is an input to the layout, not a second place that sets frames. `layoutChildren` already runs for animations, swapped children and the root view's layout pass. If the touch handler moved the centre itself, a layout pass in the middle of a drag would put it back at 280. With `x` computed as the drawer's width minus the pull, and never below 0, each of those callers gives the same answer. The centre keeps its full width, so only its origin changes during the drag.

On release, the catcher clears its own pull before it reports the final distance. The order matters: both outcomes go through `layoutChildren`, which must see a pull of 0 and settle at either 0 or the full drawer width. If the distance is at least `kCloseFraction`, a quarter of the drawer's width, the handler calls `closeLeftDrawer(true)`, which keeps the appearance calls and the hiding of the background on the existing path. Otherwise it animates `layoutChildren` over `kAnimationDuration`, and `m_open` never changes, so the left child gets no appearance calls for a drag that came to nothing.

With the drawer open in the 1024 window, take a finger that goes from 600 to 480. Today the centre stays at 280 throughout. With the pull, the travel is 120 and the pull is 110, so the centre and the catcher stand at 170 and the catcher is 854 wide. A quarter of 280 is 70, so the release closes the drawer. The drag from 600 to 200 gives a pull of 390, which `layoutChildren` limits so that the centre rests at 0, and its release closes the drawer as well.

For the short drag from 600 to 550, the pull is 40 and the centre stands at 240. The release reports 40, which is below 70, so the centre slides back to 280 and the drawer stays open. This is a deliberate change from the present behaviour, where that release probably counts as a tap. A finger that moves only from 600 to 595 never leaves the slop, and its release reaches the button as before.

A cancelled touch must not leave the centre half way. Before a drag has started, the cancellation goes to the button as usual. During a drag it reports a distance of 0, which is always below the threshold in a window with any width, so the centre returns to the open position. Moving the finger back to the right before lifting does the same, because the pull falls to 0 with it.

The drawer can also be opened or closed by other code while a finger is down. Both callbacks check `m_open` first, so moves and releases after such a close do not disturb the closing animation. `setOpen` also clears the pull, because the touch's end might not reach a catcher that has been hidden, and a leftover pull would make the next opening stop short of 280. If the finger is still down after a reopening, its next move computes the pull afresh from the starting point.

Two details concern the new class itself. It returns "Button" from `className`, because the tree dump probably shows that name for the catcher now and there is no reason for it to change. Its callbacks capture the controller weakly, as the tap action does, since the controller owns the catcher and a strong capture would keep both alive. One thing still to check is how the kit treats a frame set directly while the opening animation is running; I expect the centre to jump to the finger's position.

Tests should send touches to the catcher and look at the frames. A drag from 600 to 480 should put the centre at 170 and leave `isLeftDrawerOpen()` true until the release, which makes it false. A drag to 550 should put the centre at 240 and return it to 280 with the drawer still open, and a cancelled long drag should end the same way. The exact boundary deserves a case: 600 to 520 gives a pull of 70 and closes. A plain tap must still close, and closing and reopening in the middle of a drag should put the centre at 280.

@@ -2,13 +2,16 @@
  * Manages a left controller that stays in place and a centre controller that slides right to
  * uncover it. m_open is the state the rest follows: setOpen changes it, and layoutChildren derives
  * the frames from it, whether called by an animation, a swapped child or the root view's layout
- * pass. From back to front the views are the background picture, the left child, the centre and
+ * pass. While a finger drags the open centre back to the left, the tap catcher holds the distance
+ * and layoutChildren takes it off the centre's place; m_open changes only at the release.
+ * From back to front the views are the background picture, the left child, the centre and
  * the tap catcher, and insertions must keep that order. Children may be set before the view loads,
  * when loadView adds them, or later, when the setters insert them.
  */
 #include "app/CorvanaDrawerViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/graphics/Blur.h"
 #include "kit/graphics/ImageNamed.h"
@@ -29,6 +32,78 @@
         if (auto o = owner.lock()) o->layoutChildren();
     }
 };
+
+// How far to the left a finger may stray, in points, and still be tapping.
+constexpr double kDragSlop = 10;
+// The part of the drawer's width the centre must be pulled back for the release to close it.
+constexpr double kCloseFraction = 0.25;
+
+// The button over the uncovered part of the centre. A tap reaches its targets as with any button. A
+// drag to the left beyond the slop is no tap any more: it is measured here, in window coordinates
+// because the catcher itself moves with the centre, and told to the controller.
+class CorvanaDrawerCloseCatcher : public kit::Button {
+public:
+    explicit CorvanaDrawerCloseCatcher(kit::Rect frame) : kit::Button(frame) {}
+    // To the tree dump it is a button like any other.
+    std::string className() const override { return "Button"; }
+
+    std::function<void()> pullChanged;
+    // Called with the final pull when the drag ends, or with 0 when it is cancelled.
+    std::function<void(double)> released;
+
+    // How far the running drag has pulled the centre to the left; 0 without one.
+    double pull() const { return m_pull; }
+    void clearPull() { m_pull = 0; }
+
+    void touchesBegan(const kit::Touch& touch) override {
+        m_startX = touch.locationInWindow.x;
+        m_dragging = false;
+        m_pull = 0;
+        kit::Button::touchesBegan(touch);
+    }
+    void touchesMoved(const kit::Touch& touch) override {
+        const double pull = pullAt(touch);
+        if (!m_dragging) {
+            if (pull <= 0) {
+                kit::Button::touchesMoved(touch);
+                return;
+            }
+            // The button gives up its press, so the release does not count as a tap as well.
+            m_dragging = true;
+            kit::Button::touchesCancelled(touch);
+        }
+        m_pull = pull;
+        if (pullChanged) pullChanged();
+    }
+    void touchesEnded(const kit::Touch& touch) override {
+        if (m_dragging) finishDrag(pullAt(touch));
+        else kit::Button::touchesEnded(touch);
+    }
+    void touchesCancelled(const kit::Touch& touch) override {
+        if (m_dragging) finishDrag(0);
+        else kit::Button::touchesCancelled(touch);
+    }
+
+private:
+    double pullAt(const kit::Touch& touch) const {
+        return std::max(0.0, m_startX - touch.locationInWindow.x - kDragSlop);
+    }
+    // The pull is cleared first, so the layout that follows the release settles at a resting place.
+    void finishDrag(double pull) {
+        m_dragging = false;
+        m_pull = 0;
+        if (released) released(pull);
+    }
+
+    double m_startX = 0;
+    double m_pull = 0;
+    bool m_dragging = false;
+};
+
+// loadView makes the controller's catcher, always of this class.
+CorvanaDrawerCloseCatcher& asCloseCatcher(kit::Button& button) {
+    return static_cast<CorvanaDrawerCloseCatcher&>(button);
+}
 
 }  // namespace
 
@@ -47,7 +122,8 @@
     if (m_open) m_background->setImage(backgroundImage());
     root->addSubview(m_background);
 
-    m_closeCatcher = kit::Button::make(kit::ButtonType::Custom, root->bounds());
+    auto catcher = std::make_shared<CorvanaDrawerCloseCatcher>(root->bounds());
+    m_closeCatcher = catcher;
     m_closeCatcher->setAccessibilityLabel("Close Accounts");
     m_closeCatcher->setHidden(true);
     std::weak_ptr<CorvanaDrawerViewController> weak = std::static_pointer_cast<CorvanaDrawerViewController>(shared_from_this());
@@ -56,6 +132,24 @@
             if (auto self = weak.lock()) self->closeLeftDrawer(true);
         },
         kit::ControlEventTouchUpInside);
+    // Other code may close the drawer under the finger; the rest of that drag then moves nothing.
+    catcher->pullChanged = [weak] {
+        auto self = weak.lock();
+        if (self && self->m_open) self->layoutChildren();
+    };
+    catcher->released = [weak](double pull) {
+        auto self = weak.lock();
+        if (!self || !self->m_open) return;
+        const double width = std::min(kLeftDrawerWidth, self->view()->bounds().width());
+        if (pull >= width * kCloseFraction) {
+            self->closeLeftDrawer(true);
+            return;
+        }
+        // Not far enough: the centre slides back to where the open drawer has it.
+        kit::View::animateWithDuration(kAnimationDuration, [weak] {
+            if (auto self = weak.lock()) self->layoutChildren();
+        });
+    };
     // The root must be set before layoutChildren runs, which returns at once while no view is
     // loaded.
     setView(root);
@@ -165,7 +259,9 @@
         m_left->view()->setFrame(kit::Rect(0, 0, width, b.height()));
         m_left->view()->setHidden(!m_open);
     }
-    const double x = m_open ? width : 0;
+    // A drag takes its pull off the open place, but never moves the centre past the left edge.
+    const double pull = asCloseCatcher(*m_closeCatcher).pull();
+    const double x = m_open ? std::max(0.0, width - pull) : 0;
     // The centre keeps the full width and runs off the right edge when open, so it slides without
     // being laid out anew for a narrower space.
     if (m_center) m_center->view()->setFrame(kit::Rect(x, 0, b.width(), b.height()));
@@ -179,6 +275,8 @@
     // loaded this is all that happens, and loadView later builds the matching state.
     m_open = open;
     if (!isViewLoaded()) return;
+    // A pull left from a drag whose end never came must not shift the next opening.
+    asCloseCatcher(*m_closeCatcher).clearPull();
     if (m_left) m_left->beginAppearanceTransition(open, animated);
     if (m_left && open) m_left->view()->setHidden(false);
     if (open) {
